When a posting loses to another computer while it inserts the invoice, any clash is reported as "a nota acabou de ser lançada em outro computador", even a deadlock or a held row, which does not prove that the invoice exists. A clash while recording the commission credits, or while reading the running numbers, also ends the posting at the first attempt. Only a taken invoice key should give that message. The other clashes in these steps should be repeated like a lost number, up to the same limit, and then fail with the message naming the step.

The posting already has a policy for losing to another writer: write() makes the transaction again, up to kAttempts times, when the exception tells it that repeating can help. The trouble is in what writeOnce() tells it. A clash in the invoice insert, in recordPostingCredits() or in the statements around the numbered inserts is turned into a PostingFailure on the spot. write() has no handler for PostingFailure, so the posting ends at the first attempt.

The invoice step is the worst of the three, because its message is wrong as well as final. Its handler asks isKeyClash(), and that predicate is broader than its name suggests. It accepts a unique key violation or a duplicate in a unique index, but also a deadlock, an update conflict and a lock conflict. For all of these the user reads that the invoice has just been posted on another computer for this manufacturer.

Take invoice 120-1 and an insert that fails with the engine code 335544336, a deadlock. Under the present lines isKeyClash() is true, so the user is told that "a nota 120-1 acabou de ser lançada em outro computador". Nothing in that error says that a row for 120-1 exists. The user may well go looking for an invoice that nobody posted, or assume that the work is done when nothing was stored.

With the new lines the same deadlock is not a key violation, so insertInvoice() rethrows it and writeOnce() turns it into a StepClash. write() then starts a fresh transaction. If the other writer has finished by then and left the number free, the second attempt stores the invoice and the user sees no error. If the other writer did store 120-1, the second attempt meets the key itself, and the message about the posted invoice appears, this time with good reason.

Now take the same insert failing with 335544665, the unique key violation. Both versions give the same message after that one attempt, and that is right. The plan's invoice number is fixed, so another attempt would meet the same key. data/db_error.h already has the narrower predicate, isKeyViolation(), which covers both the constraint and the unique index, so I do not need to compare codes here.

I put that test inside insertInvoice() rather than leave it in writeOnce(). The insert is the place that knows what its key means, and a PostingFailure thrown there passes the DbError handler in writeOnce() untouched, because the two classes are unrelated. What is left in writeOnce() for the invoice is then the same decision as for the credits and for the number reads: repeat a clash, and word anything else as a failure of the step.

That shared decision goes into failStep(). It is better than three copies of the same condition, because the present fault comes from handlers that each decide for themselves. It is marked [[noreturn]], since both of its branches throw, so a reader can see that no handler falls through to the next step with the transaction half written.

The simplest alternative is a bare rethrow of the clash, which the DbError handler in write() would repeat. It would work until the attempts run out, and then the user would read "falha ao gravar o lançamento" with no step named. Today a failed credit record names its step, and losing that would be a step backwards. StepClash therefore carries the step's text, in the same way as NumberingTaken carries the numbering, and the final failure is built from it.

StepClash derives from DbError and copies the original error into its base. This matters for callers of writeOnce(): the header says that it throws PostingFailure or DbError, and the transaction tests call it directly, on a second connection. A caller that handles DbError still catches the clash, with its message and engine codes intact. Because of the same inheritance, the handler for StepClash in write() has to stand before the one for DbError.

For the credits I keep the broad isKeyClash(). Suppose recording the credits of 120-1 fails with 335544451, an update conflict. Today the posting stops with "falha ao registrar a comissão creditada pela nota 120-1" and the plain sentence about another computer. Afterwards the transaction is repeated, and the same text comes only if the fifth attempt loses too. A key violation in this step is repeated as well; if it were permanent, it would cost four more rolled back attempts and end in the same words.

The number reads are the least likely place for a clash, since a plain select in a snapshot probably never waits for a writer. The handler also covers the preparation of those statements, though, and a clash there is no better reason to give up than one in an insert. Including it keeps the rule simple. A lost number still leaves as NumberingTaken through the handler above, with its own message when the attempts run out.

Repeating more steps is safe for the same reason as repeating the present ones. Each attempt opens its own FbTransaction, which is rolled back when the exception leaves the try block, so no row of a lost attempt survives. The plan is not recomputed, but updateOrder() insists that the order still holds the figures the plan was made from. If the other writer changed them, the repeated attempt is refused instead of overwriting them. Errors that are no clash still end the posting at once.

Two comments need mending along with the code. The opening comment says that a clash on the order or on a running number may be tried again, which becomes too narrow, and it should name the taken invoice key as the exception. The comment on kAttempts speaks of numbers alone, while the limit now also covers rows that others hold. The value stays 5, and I add no pause between attempts, because the existing repeats have none.

A test should pin down both sides of the invoice decision. An insert that meets a committed invoice of the same manufacturer and number has to give the present message. One that loses to a deadlock or a lock conflict has to be repeated, and must succeed once the other writer rolls back. For the credits, a clash that persists should end with the step's name in the message, and writeOnce() alone should let that clash out as a DbError for which isKeyClash() is true. Provoking a deadlock takes two connections and probably a second thread.

@@ -2,8 +2,10 @@
  * Writes a prepared PostingPlan in one transaction: the order's new figures, the invoice, its
  * credits, then the commission movements and the instalments. write() repeats the transaction
  * while another writer gets in the way, and writeOnce() tells it by the exception whether
- * repeating can help. A key clash on the order or on a running number may be tried again; other
- * database errors become a PostingFailure naming the step. The plan is not recomputed between
+ * repeating can help. A clash with another writer may be tried again, whatever the step, except
+ * when the invoice's own key is taken: the plan's invoice number is fixed, so that ends the
+ * posting. Other database errors become a PostingFailure naming the step. The plan is not
+ * recomputed between
  * attempts, so updateOrder() insists that the order still holds the figures the plan was made
  * from.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Transactions made before a posting gives up on numbers other computers keep taking.
+// Transactions made before a posting gives up on numbers other computers keep taking, or on rows
+// they keep holding.
 constexpr int kAttempts = 5;
 
 // A number another writer took first: the whole transaction is made again.
@@ -46,6 +49,29 @@
 PostingFailure failure(const QString &what, const DbError &error)
 {
     return PostingFailure(QStringLiteral("O lançamento não foi gravado: falha ao %1.\n%2").arg(what, plainMessage(error)));
+}
+
+// A clash in a step that takes no running number: another writer held or changed something the step
+// needed. It says nothing against the plan, so the whole transaction is made again.
+class StepClash : public DbError {
+public:
+    // Copies the clash into its base, so a caller of writeOnce() still gets a DbError with the
+    // engine's codes.
+    StepClash(const DbError &error, QString step) : DbError(error), m_step(std::move(step)) {}
+    // The step as failure() takes it, for the message when the attempts run out.
+    const QString &step() const { return m_step; }
+
+private:
+    QString m_step;
+};
+
+// Leaves a step that met a database error: a clash goes out as StepClash, for write() to repeat
+// the transaction, and any other error as the PostingFailure that ends the posting.
+[[noreturn]] void failStep(const QString &step, const DbError &error)
+{
+    if (isKeyClash(error))
+        throw StepClash(error, step);
+    throw failure(step, error);
 }
 
 // The order's columns as the posting writes them, on the condition that nobody changed
@@ -84,8 +110,20 @@
     // change to the table has to be followed here.
     Statement insert(main, QStringLiteral("insert into NFPED values (?, ?, ?, ?, ?, ?, ?, ?)"));
     const SettlementOrder &order = plan.order;
-    insert.exec({order.codigoFornecedor, plan.nf, order.pedido, plan.entregue, order.dataPedido, plan.comissaoDigitada,
-                 plan.dataFaturamento, order.codigoCliente});
+    try {
+        insert.exec({order.codigoFornecedor, plan.nf, order.pedido, plan.entregue, order.dataPedido,
+                     plan.comissaoDigitada, plan.dataFaturamento, order.codigoCliente});
+    } catch (const DbError &error) {
+        // Only a taken key means that the invoice is already posted. This is not repeated: the
+        // plan's invoice number is fixed, so a new attempt would meet the same key. A deadlock or
+        // a row held by another writer proves no such thing, and is left to writeOnce().
+        if (isKeyViolation(error)) {
+            throw PostingFailure(QStringLiteral("O lançamento não foi gravado: a nota %1 acabou de ser lançada em outro "
+                                                "computador para esta representada.")
+                                     .arg(plan.nf));
+        }
+        throw;
+    }
 }
 
 // The highest number of a table's rows of one key, 0 without rows.
@@ -181,19 +219,14 @@
     try {
         insertInvoice(main, plan);
     } catch (const DbError &error) {
-        // Not repeated: the plan's invoice number is fixed, so a new attempt would meet the same
-        // key.
-        if (isKeyClash(error)) {
-            throw PostingFailure(QStringLiteral("O lançamento não foi gravado: a nota %1 acabou de ser lançada em outro "
-                                                "computador para esta representada.")
-                                     .arg(plan.nf));
-        }
-        throw failure(QStringLiteral("gravar a nota fiscal %1").arg(plan.nf), error);
+        // insertInvoice() has already refused a taken invoice number. A clash that arrives here
+        // leaves open whether the number is free, and the next attempt finds out.
+        failStep(QStringLiteral("gravar a nota fiscal %1").arg(plan.nf), error);
     }
     try {
         recordPostingCredits(main, plan.order.pedido, plan.nf, plan.credits);
     } catch (const DbError &error) {
-        throw failure(QStringLiteral("registrar a comissão creditada pela nota %1").arg(plan.nf), error);
+        failStep(QStringLiteral("registrar a comissão creditada pela nota %1").arg(plan.nf), error);
     }
     try {
         // A plan may have no commissions or no instalments. The step is then skipped, and the
@@ -208,8 +241,9 @@
         throw NumberingTaken(taken.error, taken.numbering);
     } catch (const DbError &error) {
         // insertNumbered() has already dealt with the inserts' own errors; what arrives here comes
-        // from the statements around them, such as reading the highest number.
-        throw failure(QStringLiteral("ler a numeração das comissões e parcelas"), error);
+        // from the statements around them, such as reading the highest number. A clash there has
+        // lost no number, but a new transaction can get past it all the same.
+        failStep(QStringLiteral("ler a numeração das comissões e parcelas"), error);
     }
     return written;
 }
@@ -233,6 +267,12 @@
                                                     "gravados ao mesmo tempo, %2 vezes seguidas; tente de novo.")
                                          .arg(taken.numbering())
                                          .arg(kAttempts));
+        } catch (const StepClash &clash) {
+            // Also before the DbError handler, which would lose the name of the step. The
+            // transaction is already rolled back here, so the next attempt starts from nothing;
+            // after the last one the failure names the step, as for an error of another kind.
+            if (attempt >= kAttempts)
+                throw failure(clash.step(), clash);
         } catch (const DbError &error) {
             // Here a clash is one passed on from the order's update or raised by the transaction
             // itself. An error of another kind ends the posting at the first attempt.
